The network link tests only ever watch `Open` fail. Nothing checks that the link opens to an adapter that accepts the connection, or that it still works once an attempt has been refused, has hung or has named an unknown host. A link that stayed unusable after one failure would pass today. Please cover a successful opening without any message and with bytes going both ways, the same after each of those three failures, and repeated refusals, each reported once in full. Bytes written while the link is down must not reach the next adapter.

Every call to `io.Open(report)` in these tests is wrapped in `EXPECT_FALSE`: the refused port, the name that does not resolve and the listener that hangs. The tests then look closely at the text of the failure, and none goes on to a successful opening. They therefore describe how the link says no, and they never describe the link saying yes.

That leaves a simple hole. Suppose `Open` returned false on every call and always reported the text that fits a refusal. `RefusedConnectShowsTwoLineMessage` would still pass, because it only asks for false, one failure, two correct lines, and no input or further failure after a write. No check here separates a link that correctly recognises a refusal from one that cannot connect at all.

The more realistic weakness is state left over from a failed attempt. The person at the program gets the "RS232 Server not found" box, corrects the address or switches the adapter on, and tries again with the same `DataIO` and the same `QTcpSocket`. An old error, a connect still in progress or leftover buffered bytes could spoil that second attempt. The fixture holds one socket and one link per test, so it is well suited to trying a second opening, but no test makes one.

I want one description of a working link that every test can use, so I add a fixture member, `expectWorkingLink`. It starts a `QTcpServer` on the loopback address, points `Globals::m_IP` and `Globals::m_PortNum` at it and opens the link. Writing this out in each test would repeat the same steps five times, and the copies would soon differ in what they check. Setting `m_IP` inside the member matters, because the test with the unknown name leaves `no-such-adapter.invalid` there.

A true result from `Open` is not enough evidence by itself. The member also checks `IsOpen()`, checks that `OpenedAddress()` is the address and port just chosen, and checks that the number of failures has not grown. It compares with the count taken on entry instead of with zero, since three of the tests arrive with one failure already in the report. `DataIO.h` describes `OpenedAddress()` as the adapter's address:port that the link last opened, so the expected string follows from the port the server was given.

Then it sends bytes each way. The link writes `FA;` and the server's end must read exactly `FA;`. The server's end answers with `FA00014060000;` and `ReadAll()` must return exactly that. The content is arbitrary for this purpose, because `DataIO` knows nothing of the command language. What counts is that the bytes arrive whole and with nothing added.

The exact comparison also sharpens a check that is already there. The refused test writes `I;` to a link that is not connected, then checks that `LookAhead()` is empty and that there is still one failure. If those two bytes were kept in a buffer and sent after the next successful connect, both checks would still pass. With the new ending the server's end would read `I;FA;` where `FA;` is expected, and the test would fail. The comment there says that such writes vanish, so the test should hold the link to it.

Both ends live in one thread, so the waiting needs some care. I wait for `hasPendingConnections()` through `TestEnv::waitUntil` instead of calling `waitForNewConnection`. If `Open` happens to run events while it connects, the server may already have accepted the connection, and `waitForNewConnection` would then wait for another one that never comes. `waitUntil` runs the event loop, which also lets the link's socket send its buffered bytes and the server's end receive them.

For the reply I use the link's own `Await` with `Wait::LinkOnly`, which is how the radio code takes bytes in. That policy runs no other handler, so the server's end has to call `flush()` first to hand its bytes to the system. The condition is that `BytesAvailable()` has reached the length of the reply, so a reply that arrives in pieces does not end the wait early. Each of these waits is bounded by `kLocalWaitMs`, 2000 ms, which is generous for loopback and is only used up when something is broken.

At its end the member closes the link and checks that it is neither open nor marked as lost. `DataIO.h` says that `WasLost()` holds from a loss until the link is opened or closed on purpose, so a deliberate `Close()` must leave it false. Closing before the local server is destroyed also means that no test ends with the link discovering a vanished peer.

In the hanging test I make this call while the full listener and its filler sockets still exist. That is the harder case, because the abandoned connect could still matter at that moment. An assertion that fails inside the member only returns from the member, so the loop that closes the fillers and the final `::close(lfd)` still run. The time limit is measured before any of this, so `t.elapsed()` still covers only the connect that hangs.

After each failed attempt I also check `EXPECT_FALSE(io.IsOpen())`. A link that returns false but claims to be open would mislead whatever asks it next. I have not confirmed how `IsOpen()` decides this for the socket; it probably looks at the connection state, and a failed `Open` that reads as open would be a real fault in any case.

Repeated failures need a test of their own. `EveryRefusedAttemptIsReported` makes three refused attempts, with a working session between the second and the third. After attempt 1 the report holds 1 failure, after attempt 2 it holds 2, and after the session and attempt 3 it holds 3. Each time the newest text must name the current port and end in `Socket Error: 111 (connection refused)`. This catches a failure that is reported only the first time, reported twice, or worded with an earlier port.

Finally, a short test starts from a fresh link, checks that `OpenedAddress()` is empty, and expects a working link with no failures at all. When it fails together with the recovery cases, connecting itself is broken; when it passes and they fail, the state left by a failed attempt is to blame. The opening comment of the test source speaks only of refusals, hangs and the bounded wait, so I extend it to mention the successful opening too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Opening the network link: refusals and hangs both end in the two-line
-// "RS232 Server not found" box, and the wait is bounded.
+// "RS232 Server not found" box, and the wait is bounded. An adapter that
+// answers is opened without a message, also after an attempt that failed.
 #include "base/Globals.h"
 #include "link/DataIO.h"
 #include "support/StringReport.h"
@@ -24,6 +25,9 @@
     QTcpSocket socket;
     DataIO io{&serial, &socket};
     StringReport report;
+    // Bound on each wait for something between two sockets of this process.
+    static constexpr int kLocalWaitMs = 2000;
+    void expectWorkingLink();
     void SetUp() override
     {
         Globals::m_Networked = true;
@@ -33,6 +37,43 @@
     void TearDown() override { DataIO::setInstance(nullptr); }
 };
 
+// Opens the link to an adapter in this process that answers: no message may
+// come, and each end must get exactly the bytes the other one sent. Leaves
+// the link closed.
+void NetLink::expectWorkingLink()
+{
+    const auto failuresBefore = report.failures.size();
+    QTcpServer adapter;
+    ASSERT_TRUE(adapter.listen(QHostAddress::LocalHost, 0));
+    Globals::m_IP = "127.0.0.1";
+    Globals::m_PortNum = adapter.serverPort();
+    ASSERT_TRUE(io.Open(report));
+    EXPECT_TRUE(io.IsOpen());
+    EXPECT_EQ(io.OpenedAddress(), QString("127.0.0.1:%1").arg(Globals::m_PortNum));
+    EXPECT_EQ(report.failures.size(), failuresBefore);
+
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return adapter.hasPendingConnections(); },
+                                   kLocalWaitMs));
+    QTcpSocket* farEnd = adapter.nextPendingConnection();
+
+    const QByteArray command("FA;");
+    io.Write(command);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return farEnd->bytesAvailable() >= command.size(); },
+                                   kLocalWaitMs));
+    EXPECT_EQ(farEnd->readAll(), command);
+
+    const QByteArray reply("FA00014060000;");
+    farEnd->write(reply);
+    farEnd->flush(); // LinkOnly runs no event loop that would send it
+    EXPECT_TRUE(io.Await([&] { return io.BytesAvailable() >= reply.size(); }, kLocalWaitMs,
+                         Wait::LinkOnly));
+    EXPECT_EQ(io.ReadAll(), reply);
+
+    io.Close();
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_FALSE(io.WasLost());
+}
+
 quint16 closedPort()
 {
     QTcpServer s;
@@ -43,10 +84,18 @@
 }
 } // namespace
 
+TEST_F(NetLink, AcceptedConnectOpensWithoutAMessage)
+{
+    EXPECT_TRUE(io.OpenedAddress().isEmpty());
+    expectWorkingLink();
+    EXPECT_TRUE(report.failures.isEmpty());
+}
+
 TEST_F(NetLink, RefusedConnectShowsTwoLineMessage)
 {
     Globals::m_PortNum = closedPort();
     EXPECT_FALSE(io.Open(report));
+    EXPECT_FALSE(io.IsOpen());
     ASSERT_EQ(report.failures.size(), 1);
     const QStringList lines = report.failures[0].split('\n');
     ASSERT_EQ(lines.size(), 2);
@@ -57,6 +106,9 @@
     io.Write(QByteArray("I;"));
     EXPECT_TRUE(io.LookAhead().isEmpty());
     EXPECT_EQ(report.failures.size(), 1);
+
+    // Nor do they turn up at the adapter the link is opened to next.
+    expectWorkingLink();
 }
 
 // The second line says in words what its number means. Where the number is
@@ -102,6 +154,29 @@
     EXPECT_TRUE(report.failures[0].startsWith("RS232 Server not found on no-such-adapter.invalid:8899\nSocket Error: "));
     EXPECT_TRUE(report.failures[0].endsWith("\nSocket Error: 1002 (host not found)"))
         << report.failures[0].toStdString();
+    EXPECT_FALSE(io.IsOpen());
+
+    // With the address put right, the same link opens.
+    expectWorkingLink();
+}
+
+// Each refused attempt is reported once and in full, right after another
+// refusal as well as after a session that went well.
+TEST_F(NetLink, EveryRefusedAttemptIsReported)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Globals::m_PortNum = closedPort();
+        EXPECT_FALSE(io.Open(report));
+        EXPECT_FALSE(io.IsOpen());
+        ASSERT_EQ(report.failures.size(), attempt);
+        EXPECT_EQ(report.failures.last(),
+                  QString("RS232 Server not found on 127.0.0.1:%1\n"
+                          "Socket Error: 111 (connection refused)")
+                      .arg(Globals::m_PortNum));
+        if (attempt == 2)
+            expectWorkingLink();
+    }
 }
 
 TEST_F(NetLink, HangingConnectEndsWithinTheBound)
@@ -129,12 +204,17 @@
     t.start();
     EXPECT_FALSE(io.Open(report));
     EXPECT_LT(t.elapsed(), DataIO::kConnectTimeoutMs + 3000);
+    EXPECT_FALSE(io.IsOpen());
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_TRUE(report.failures[0].startsWith("RS232 Server not found on 127.0.0.1:"));
     EXPECT_TRUE(report.failures[0].contains("\nSocket Error: "));
     EXPECT_TRUE(report.failures[0].endsWith("\nSocket Error: 110 (connection timed out)"))
         << report.failures[0].toStdString();
 
+    // The attempt given up does not disturb the next one, even while the
+    // listener it hung on is still there.
+    expectWorkingLink();
+
     for (int f : fillers)
         ::close(f);
     ::close(lfd);
